The move table tests check the cell texts of a filled table and, separately, that a move index converts to a cell and back. No test checks that the cell given for an index is the one where the table put that move, so an error in both conversions could go unnoticed. Please cover this for games begun by white and by black, for a loaded game, for a watcher whose selection stays behind, and for a table with a heading row. Also cover a black-first game of several moves, appended and taken back one by one.

The tests here look at the table from two sides that never meet. One side fills a QTableWidget and compares rowsOf with literal rows. The other side calls get_GridColRow and get_GridSelIdx on a bare TKZPDQiPu and has no table at all. The user of the table depends on the link between the two, because a selected cell only means something if its index is the index of the move written in it.

The weak point is the loop in the round trip test. For each index it asks get_GridColRow for a cell, and it then expects get_GridSelIdx to lead from that cell to the same index. This proves that the two functions are inverses of each other. It does not prove that either of them agrees with the layout that doSGrid_IniAll produces.

A concrete error shows the difference. Suppose white begins, and both functions swap the two move columns, so that index 1 gives column 2 of row 0 and index 2 gives column 1 of row 0. The loop still gets 1 back for 1 and 2 back for 2, and it passes. The checks after the loop on index 0 and on the number cell do not involve a move column, so they pass as well.

With a filled table the same error is visible at once. I fill nine different moves that begin with 32-28 and 19-23 and read the cells for indices 1 to 9. With the swapped columns the first text read is 19-23 where 32-28 is expected. With the right mapping the nine texts come out in the order of play, which is exactly the list that went in.

I want this check to read like the others, so I put the lookup into a small helper next to selOf. movesByIndex takes the table, the record and a count, and it returns the texts found under indices 1 up to that count as a QStringList. The comparison then stays at the call site as an ordinary EXPECT_EQ. If the helper did the comparing itself, a failure would point into the helper and not at the test step that went wrong.

The second helper, selIdxOf, turns the selected cell into a move index. selOf already gives the selection as row and column text, and I keep those checks. The index adds a different statement: after the table follows the last move, the selected index equals the number of moves played. That is easier to check in a loop than a list of coordinates.

The alternative is to write the expected cell of every index as a literal pair. That would catch the swapped columns too, but it would write the layout down a second time, beside the row texts that the tests already contain. Reading the table through the index needs no such copy, because the table itself is the reference.

The heading row needs care. get_GridColRow receives only an index and a record, so it cannot know whether a table keeps a fixed heading. In the heading test the third move is selected at 2,1, while index 3 of a white-first game belongs to row 1, column 1. The header declares get_FirstRow for this offset, with 1 for a table that has the FixedRows property and 0 otherwise. Both helpers therefore apply it, one by adding it to the row and the other by subtracting it.

I also check get_FirstRow directly for both tables in that test. Without that, a wrong offset would only show up as a wrong move text, and the reader would have to work out why. With it, the failing line names the cause. The same values explain the arithmetic: the selected row 2 minus the offset 1 is row 1, and with column 1 this is move 3.

For the loaded game I use the record that Load_QPPdn has filled and do not build a second one. The expected rows show 18-22 in black's column and 31-27 in the next row, so index 1 has to find 18-22 and index 2 has to find 31-27. This also ties the side to begin in the record to the side used for filling. If the two disagreed, the index lookup would land on the dots or one cell too far. The selection there should be on the last move, so its index is 2.

The watcher case is the one where the selected index and the number of moves differ on purpose. Before 14x23 is added, the table holds 32-28, 19-23 and 28x19, and the selection is still on the first move. The new checks state that indices 1 to 3 find those texts while the selected index is 1. After the call with true the selection sits at 1,2, which is index 4.

A black-first game is where an off-by-one is most likely, because the dots take a cell without being a move. I give it a test of its own with a fresh table, so that it does not depend on what earlier steps leave behind. The four moves 19-23, 32-28, 23x32 and 37x28 must give the rows 1|...|19-23, 2|32-28|23x32 and 3|37x28|. Here index 2 is the cell in row 1, column 1, whereas for white it would be row 0, column 2.

The same test then removes the moves one at a time and looks at the remaining ones after every step. At three, two and one remaining moves the selected index must be the number of moves left. At zero the list read by index is empty, the selected index is 0, the start position, and one blank row remains. Checking after each step pins the moment at which a row disappears, which a single check at the end would miss.

The nine moves in the round trip test are all different, since a repeated move could hide a shift by whole rows. Nine is also the range that the loop already covers, and it ends with a half-filled last row for white and a full one for black. I expect all of these checks to hold with the table code as it is, because they follow from the documented layout and the row texts that the tests already state. I also adjust the comment at the top of the file, so that it mentions the reading by index.

@@ -1,7 +1,8 @@
 /*
  * Checks the move table of a draughts game: a number column, then white's move, then black's.
  * Moves enter as a whole list, from a loaded game or one at a time, and each step compares both
- * the cell texts and the selected cell, which normally follows the last move. Further tests map
+ * the cell texts and the selected cell, which normally follows the last move. Tables are also read
+ * by move index, to show that an index leads to the cell that holds its move. Further tests map
  * cells to move indices and back, and send wheel events to a shown table. The widgets need a
  * QApplication that already exists.
  */
@@ -47,6 +48,26 @@
     return QStringLiteral("%1,%2").arg(g.currentRow()).arg(g.currentColumn());
 }
 
+// The texts in the cells that the move indices 1..count lead to, in the order of play. The record
+// knows nothing of a heading row, so the first data row of the grid is added here.
+QStringList movesByIndex(const QTableWidget &g, const TKZPDQiPu &qp, int count)
+{
+    QStringList out;
+    for (int idx = 1; idx <= count; ++idx) {
+        int32_t col = -1, row = -1;
+        TKZPDQiPuGrid::get_GridColRow(idx, &qp, col, row);
+        const QTableWidgetItem *it = g.item(row + TKZPDQiPuGrid::get_FirstRow(&g), col);
+        out << (it ? it->text() : QString());
+    }
+    return out;
+}
+
+// The move index of the selected cell.
+int32_t selIdxOf(const QTableWidget &g, const TKZPDQiPu &qp)
+{
+    return TKZPDQiPuGrid::get_GridSelIdx(g.currentColumn(), g.currentRow() - TKZPDQiPuGrid::get_FirstRow(&g), &qp);
+}
+
 // The table has no parent, so the caller owns it; the tests hold it in a unique_ptr.
 QTableWidget *newGrid()
 {
@@ -89,6 +110,9 @@
     ASSERT_EQ(qp.Load_QPPdn(QStringLiteral("[FEN \"B:W31:B18\"]\n1... 18-22 2. 31-27")), 0);
     TKZPDQiPuGrid::doSGrid_IniAll(g.get(), &qp);
     EXPECT_EQ(rowsOf(*g), (QStringList{"1|...|18-22", "2|31-27|"}));
+    // The loaded record must also lead back to its moves: "..." is a cell but has no index.
+    EXPECT_EQ(movesByIndex(*g, qp, 2), (QStringList{"18-22", "31-27"}));
+    EXPECT_EQ(selIdxOf(*g, qp), 2);
 }
 
 TEST(PDMoveGrid, AppendAndRemoveMoves)
@@ -125,8 +149,14 @@
     TKZPDQiPuGrid::doSGrid_AddOnePdn_NGm(g.get(), QStringLiteral("28x19"), false);
     EXPECT_EQ(rowsOf(*g), (QStringList{"1|32-28|19-23", "2|28x19|"}));
     EXPECT_EQ(selOf(*g), QStringLiteral("0,1"));
+    // By index: the watcher is still at move 1 while the table already holds three.
+    TKZPDQiPu wt;
+    wt.isfst_wt = true;
+    EXPECT_EQ(movesByIndex(*g, wt, 3), (QStringList{"32-28", "19-23", "28x19"}));
+    EXPECT_EQ(selIdxOf(*g, wt), 1);
     TKZPDQiPuGrid::doSGrid_AddOnePdn_NGm(g.get(), QStringLiteral("14x23"), true);
     EXPECT_EQ(selOf(*g), QStringLiteral("1,2"));
+    EXPECT_EQ(selIdxOf(*g, wt), 4);
 
     TKZPDQiPuGrid::doSGrid_DelAllPdn(g.get());
     EXPECT_EQ(rowsOf(*g), (QStringList{"||"}));
@@ -146,6 +176,33 @@
     TKZPDQiPuGrid::doSGrid_AddOnePdn(h.get(), QStringLiteral("28x19"), true);
     EXPECT_EQ(rowsOf(*h), (QStringList{"||", "1|32-28|19-23", "2|28x19|"}));
     EXPECT_EQ(selOf(*h), QStringLiteral("2,1"));
+    // The heading shifts the cells but not the indices: row 2 less the heading is row 1, move 3.
+    EXPECT_EQ(TKZPDQiPuGrid::get_FirstRow(h.get()), 1);
+    EXPECT_EQ(TKZPDQiPuGrid::get_FirstRow(g.get()), 0);
+    EXPECT_EQ(movesByIndex(*h, wt, 3), (QStringList{"32-28", "19-23", "28x19"}));
+    EXPECT_EQ(selIdxOf(*h, wt), 3);
+}
+
+TEST(PDMoveGrid, BlackFirstMovesComeAndGoByIndex)
+{
+    std::unique_ptr<QTableWidget> g(newGrid());
+    TKZPDQiPu bk;
+    bk.isfst_wt = false;
+    const QStringList played{"19-23", "32-28", "23x32", "37x28"};
+    // After each append the moves so far are found under their indices and the last one is selected.
+    for (int n = 1; n <= 4; ++n) {
+        TKZPDQiPuGrid::doSGrid_AddOnePdn(g.get(), played.at(n - 1), false);
+        EXPECT_EQ(movesByIndex(*g, bk, n), played.mid(0, n)) << n;
+        EXPECT_EQ(selIdxOf(*g, bk), n) << n;
+    }
+    EXPECT_EQ(rowsOf(*g), (QStringList{"1|...|19-23", "2|32-28|23x32", "3|37x28|"}));
+    // Taking moves back goes the same way down to index 0, the start position.
+    for (int n = 3; n >= 0; --n) {
+        TKZPDQiPuGrid::doSGrid_DelLstPdn(g.get());
+        EXPECT_EQ(movesByIndex(*g, bk, n), played.mid(0, n)) << n;
+        EXPECT_EQ(selIdxOf(*g, bk), n) << n;
+    }
+    EXPECT_EQ(rowsOf(*g), (QStringList{"||"}));
 }
 
 TEST(PDMoveGrid, CellsAndMoveIndicesRoundTrip)
@@ -158,6 +215,18 @@
             TKZPDQiPuGrid::get_GridColRow(idx, &qp, col, row);
             EXPECT_EQ(TKZPDQiPuGrid::get_GridSelIdx(col, row, &qp), idx) << wt << " " << idx;
         }
+        // The same error in both directions would cancel out above, so a filled table has to agree
+        // as well: nine different moves, each under its own index.
+        const std::initializer_list<const char *> nine = {"32-28", "19-23", "28x19", "14x23", "37-32",
+                                                          "10-14", "41-37", "14-19", "46-41"};
+        QStringList texts;
+        for (const char *t : nine)
+            texts << QString::fromLatin1(t);
+        const QList<TPDPdnDsc> moves = movesOf(nine);
+        std::unique_ptr<QTableWidget> g(newGrid());
+        TKZPDQiPuGrid::doSGrid_IniAll(g.get(), &moves, wt);
+        EXPECT_EQ(movesByIndex(*g, qp, 9), texts) << wt;
+        EXPECT_EQ(selIdxOf(*g, qp), 9) << wt;
         // Starting from 9 shows that index 0 really writes both outputs.
         int32_t col = 9, row = 9;
         TKZPDQiPuGrid::get_GridColRow(0, &qp, col, row);
